While the sound is paused, or switched off in the settings, the audio thread still wakes every 5 ms to ask the device how much of its queue is left. A paused device plays nothing, so each of those wake-ups costs processor time and finds no work, for as long as the pause lasts. The thread should stay asleep while the output is paused, look at the queue again as soon as playing resumes, and still end promptly when the output is closed during a pause. Polling while the device plays should stay as it is.

The audio thread runs one loop for as long as the output is open. Each pass waits on `wake` for `kPollInterval`, which is 5 ms, with a predicate that looks only at `closing`. It then calls `SDL_GetQueuedAudioSize` and works out how many bytes the device has played. Nothing in that wait consults `paused`, so the loop runs at the same rate whether the device plays or stands still. The flag exists, and `Win32_SndPause` and `Win32_SndRestart` set it, but they never tell the thread about it.

The cost is small per pass but has no end. Take a pause of 10 seconds: at 5 ms per wait the thread wakes about 2000 times. Suppose `inQueue` and the queued size are both 24576 when the pause begins. Every one of those passes gets 24576 from SDL, computes `played` as 0 and goes back to waiting. With the new wait, the thread finds `paused` set, blocks on `wake` without a timeout, and makes none of those passes until the output restarts or closes. The shell's Pause and Sound commands probably both come through these two functions, so a user who keeps the sound off pays for the polling during the whole session.

I considered a longer interval during a pause, say 100 ms. That only thins out the useless wake-ups, and it would delay the first look after a restart. Ending the thread on pause and starting it again on restart would also work, but it mixes the thread's lifetime with a flag the user may toggle quickly. The condition variable and its mutex are already there, so an open-ended wait that `Win32_SndRestart` can end is the smaller step. I also leave the interval during playback alone: its comment ties it to a quarter of a buffer's playing time, and stretching it would make refills later, which is a different trade.

The wait moves into its own function, `WaitForNextLook`, which picks one of two waits under `wakeMutex`. If the output is paused it waits until `closing` is set or `paused` is cleared; otherwise it does the same timed wait as today. It returns false once `closing` is set, so it can serve directly as the loop condition. The paused wait must include `closing` in its predicate, or closing a paused output would hang in the join. `Win32_SndClose` probably sets the flag under this mutex and notifies, as the present wait already relies on that for a prompt end, but I will check it.

A wait without a timeout makes a lost notification serious, where today the next poll would hide it. If `paused` were cleared without the mutex, the store and the notification could both fall between the thread's check of the predicate and its going to sleep, and the thread would then sleep while the device drains its queue. So both functions go through `SetPaused`, which changes the flag while holding `wakeMutex`. On a restart it starts the device first and then notifies, so the thread looks at a device that is already running again.

Pausing needs no notification. A thread in the timed wait simply finishes its interval, takes one more look and then finds the flag set. One narrow case does change: a buffer can finish just as the pause arrives, after the thread's last look. Today it is refilled within about 5 ms, while now it may wait until the restart. No bytes are lost, because `inQueue` still counts them, and the thread looks at once when it is woken instead of waiting another interval first.

Calls made while no device is open keep working. `SetPaused` still records the flag and skips SDL when `device` is 0, exactly as the two functions do today, and a notification with no thread waiting does nothing. A quick restart followed by another pause is harmless too: the thread either sees the flag cleared and looks once, or finds it set again and keeps sleeping.

A test should pin three things through `Snd_GetStatus`. With the output paused, `refills` should settle and stay put. After `Win32_SndRestart` it should start rising again, which fails if the wake-up is lost. Closing a paused output should return and leave `open` false. The number of wake-ups itself is not exposed, and I would not add a counter to the status only for that.

@@ -21,14 +21,15 @@
 namespace {
 
 // A quarter of a buffer's playing time: refills come well before the queue runs dry.
+// Only a playing device is polled; while it is paused the thread sleeps.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 struct AudioOutput {
     SDL_AudioDeviceID device = 0;
     std::thread thread;
     std::atomic<bool> closing{false};
-    std::mutex wakeMutex;
-    std::condition_variable wake;
+    std::mutex wakeMutex;          // held to set closing, and to change paused under the thread
+    std::condition_variable wake;  // closing was set or paused was cleared
 
     // Audio thread only while it runs.
     uint8_t buffers[SND_BUFFER_COUNT][SND_BUFFER_BYTES];
@@ -66,15 +67,23 @@
     Queue(a, index);
 }
 
+// Sleeps until the queue is worth another look: one poll interval while the device plays,
+// until the restart while it is paused, for a paused device plays no buffer. False once
+// the output closes.
+bool WaitForNextLook(AudioOutput& a) {
+    std::unique_lock<std::mutex> lock(a.wakeMutex);
+    if (a.paused.load()) {
+        a.wake.wait(lock, [&a] { return a.closing.load() || !a.paused.load(); });
+    } else {
+        a.wake.wait_for(lock, kPollInterval, [&a] { return a.closing.load(); });
+    }
+    return !a.closing.load(std::memory_order_acquire);
+}
+
 void Win32_SndThreadFunc() {
     AudioOutput& a = g_audio;
     XT_Trace("Win32_SndThreadFunc(): MM_WOM_OPEN");
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(a.wakeMutex);
-            a.wake.wait_for(lock, kPollInterval, [&a] { return a.closing.load(); });
-        }
-        if (a.closing.load(std::memory_order_acquire)) break;
+    while (WaitForNextLook(a)) {
         uint32_t waiting = SDL_GetQueuedAudioSize(a.device);
         uint32_t played = a.inQueue > waiting ? a.inQueue - waiting : 0;
         int done = 0;
@@ -89,6 +98,16 @@
     }
     a.queuedBuffers.store(0, std::memory_order_relaxed);
     XT_Trace("Win32_SndThreadFunc(): MM_WOM_CLOSE");
+}
+
+// The flag changes under the mutex, so that a thread about to sleep cannot miss a restart.
+void SetPaused(AudioOutput& a, bool paused) {
+    {
+        std::lock_guard<std::mutex> lock(a.wakeMutex);
+        a.paused.store(paused);
+    }
+    if (a.device != 0) SDL_PauseAudioDevice(a.device, paused ? 1 : 0);
+    if (!paused) a.wake.notify_all();
 }
 
 }  // namespace
@@ -156,13 +175,11 @@
 }
 
 void Win32_SndPause() {
-    g_audio.paused.store(true);
-    if (g_audio.device != 0) SDL_PauseAudioDevice(g_audio.device, 1);
+    SetPaused(g_audio, true);
 }
 
 void Win32_SndRestart() {
-    g_audio.paused.store(false);
-    if (g_audio.device != 0) SDL_PauseAudioDevice(g_audio.device, 0);
+    SetPaused(g_audio, false);
 }
 
 SndStatus Snd_GetStatus() {
